The exact comparison of the walk-forward evaluation with the plain search always runs on three threads. A caller may set any thread count, including 0 or less for one per core, so a fault that appears only at another count would slip past this comparison. The comparison should also cover a negative count, zero, one, two and more threads than plays, because the thread count must not change the results.

`expectAsTheSearchAtEveryStep` builds an `EvaluationRequest`, runs `evaluateWalkForward` and compares the result with `test::evaluateWalkForwardLiterally`. It sets `request.threads` to the literal 3, so a test that goes through it cannot choose another count. `EvaluationRequest` documents more than that: 0 or less means as many threads as the machine has cores, and play types with the same recipe and 码数 walk together on one thread. How the plays are divided therefore depends on the thread count, and one fixed count exercises only part of that division.

The comment beside the literal says that there are more threads than plays. That holds for a request with one or two plays, but not for a longer list. Once the count becomes a parameter, the comment has to describe a default instead, so I reword it to say how three relates to a one-play request and to a ten-play request.

I give the helper a trailing `threads` parameter with a default of 3. Existing calls such as `expectAsTheSearchAtEveryStep(lines, window, plays)` still compile and still run on three threads. Looping over several counts inside the helper would also work, but every existing comparison would then repeat its slow literal search for each count. Comparing the parallel runs only with each other would be cheaper, but it would miss a fault they all share. The literal evaluation ignores `request.threads`, which makes it a fixed yardstick for each count.

The new parameterised test uses -1, 0, 1, 2 and 16. The first two take the per-core path, 1 leaves nothing to share out, 2 is fewer than the plays, and 16 is more than the six plays in the request. Three of those plays are single positions with five digits and different 期数, so they make the same bets but end their plans differently. `WuXingAny` also bets five digits but uses the other recipe, so it must not be grouped with them. The two remaining plays have code counts of their own. This gives four groups for six plays, and 16 threads exceed the groups as well. A history of 200 lines, with a few malformed ones, keeps the literal side affordable across five runs.

As an example, take the six-play request and a wanted count of 16. Under the present lines the helper has no argument for it and `request.threads` is 3; with the parameter it is 16. A wanted count of 0 likewise gives 3 today and will reach the evaluation as 0. In both cases the helper's checks stay as they are: the steps and figures must equal the literal ones, and progress must be reported once per play with a rising count, so here 1 to 6. That last check matters most when several threads finish close together. The number of threads behind 0 and -1 depends on the machine, so the test asserts only the results and never how many threads run.

@@ -113,14 +113,15 @@
     }
 }
 
+// Three threads unless a test asks for another number: more than a request of one play can
+// use, and fewer than the plays of a request of all ten, which they share out.
 void expectAsTheSearchAtEveryStep(const std::vector<std::string>& lines, std::int32_t window,
-                                  std::vector<PlayToEvaluate> plays) {
+                                  std::vector<PlayToEvaluate> plays, std::int32_t threads = 3) {
     EvaluationRequest request;
     request.lines = lines;
     request.window = window;
     request.plays = std::move(plays);
-    // More threads than plays, so that they share them out.
-    request.threads = 3;
+    request.threads = threads;
     std::vector<std::int32_t> reported;
     const Evaluation fast = evaluateWalkForward(
         request, true, [&](std::int32_t done, std::int32_t) { reported.push_back(done); });
@@ -176,6 +177,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WalkForwardExactShapesTest, testing::Values(2, 4, 60));
+
+class WalkForwardExactThreadsTest : public testing::TestWithParam<std::int32_t> {};
+
+// The number of threads changes no step and no figure: one per core (0 or less), a single one,
+// fewer than the plays, and more than the plays.
+TEST_P(WalkForwardExactThreadsTest, SameResultWithAnyThreadCount) {
+    const std::vector<std::string> lines = randomLines(3000, 200, 4);
+    const std::vector<PlayToEvaluate> plays{
+        // The same bets, so these walk together, though their plans end at different draws.
+        {PlayType::Hou1, {3, 5}},
+        {PlayType::ShiWei, {2, 5}},
+        {PlayType::BaiWei, {1, 5}},
+        // As many digits, but made by the other recipe.
+        {PlayType::WuXingAny, {3, 5}},
+        // Bets that no other play of the request makes.
+        {PlayType::Hou2, {3, 7}},
+        {PlayType::SanXing, {3, 8}},
+    };
+    expectAsTheSearchAtEveryStep(lines, kEvaluationWindow, plays, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, WalkForwardExactThreadsTest,
+                         testing::Values(-1, 0, 1, 2, 16));
 
 // Two histories equal before draw `cut` and different from it on: every step whose newest draw
 // comes before the cut decides the same formula and bet in both, and every plan that ended
